The tracking benchmark scores exactly one movie of each kind, always drawn with the same default seed. A SEG or TRA figure therefore rests on a single drawing, and a change in tracking that helps that drawing but hurts others goes unseen.

Add a `--seeds N` option that follows N movies of each kind, seeds 1 to N, and prints a row for every movie. After the overall mean, give each kind's mean and lowest SEG and TRA. Without the option, the output and the file names must stay as they are. The `--timing` run is not affected.

The scoring loop goes over `kinds` and calls `trackingScene(kind)` once for each of them. That function takes a seed as its second parameter, with a default of 1, so each kind is always represented by the same movie. The final `mean` row divides `segSum` and `traSum` by `kinds.size()`, which is right only as long as there is one movie per kind. The support code can already produce other drawings; the benchmark just gives no way to ask for them.

I want a count rather than a single `--seed` value. With one seed per run, the user would have to run the tool several times and combine the tables by hand, and the lowest score would be easy to miss. With a count, one run covers seeds 1 to N, and a larger N includes the movies of a smaller one, so their rows can be compared directly. The seed goes through `trackingScene`, as its signature intends, and I do not set the scene's `seed` member afterwards, because the scene function may also use the seed for more than the noise.

For the loop I prefer one flat index over a nested loop. There are `kinds.size() * seeds` movies; movie `run` has kind `kinds[run / seeds]` and seed `run % seeds + 1`. The body of the loop keeps its indentation and its meaning, and all the movies of one kind stay next to each other in the table. For example, `--kinds drift,mixed --seeds 3` is read today as two movies, drift and mixed, because `--seeds` matches no branch of the option chain and is passed over. With the option in place it gives six movies, and `run` 4 is the kind at index 1 with seed 2, that is, the second mixed movie.

Each movie needs a name of its own, since the name builds both the TIFF path and the result folder; with `--keep`, a shared name would leave only the last seed's files. When `seeds` is above 1, the name is the kind, a hyphen and the seed, such as `mixed-2`. I choose a hyphen and not a dot because the result folder is looked up by the movie's name, and the command-line tool probably derives that name from the file name without its extension, where an extra dot could be ambiguous. With one seed the name is the bare kind, so a plain run writes `drift.tif` as before.

The first column is 10 characters wide, and `departure-2` already has 11, which would push the rest of that row out of line. I therefore pass the width as an argument: 13 when there are several seeds and 10 otherwise. The default table then has the same format as now.

The overall `mean` row has to divide by the number of movies instead of the number of kinds. With one seed the two are equal: nine default kinds give nine movies. With three seeds the default run has 27 movies, and dividing by 9 would print means three times too large. An overall mean still hides which kind is unstable, so a second table follows it with each kind's mean and lowest SEG and TRA. If one kind scores a SEG of 0.900, 0.880 and 0.600 on three seeds, its row shows a mean of 0.793 and a lowest value of 0.600. The lowest values start at 1, the top of both measures. This table appears only when `seeds` is above 1, because with one movie per kind it would repeat the rows above it.

The count is parsed with `std::atoi`, as `--threads` is. Text that is not a number, zero and negative values are raised to 1, because a count of 0 would draw no movies and make the overall mean divide zero by zero. The crowd movie behind `--timing` measures speed and not accuracy, so it stays a single stack.

This is a benchmark program, so the checks worth making are on its output. A run without the option should print the same table as before. A run with `--kinds drift --seeds 2` should print rows `drift-1` and `drift-2`, the first with the scores of the plain `drift` run. Its overall mean should match the mean in the row for `drift` in the second table. Time and disk use grow in proportion to N, which is acceptable for something the user asks for explicitly.

@@ -4,9 +4,11 @@
 // the truth (SEG, TRA: tests/support/ctc_measures.h), with the share of each true track's frames
 // on which one id covers it, the ids found on two true objects, and the dimming cell's area on
 // the last frame against its truth. With --timing, the 50 cells of a 512 × 512 × 100 stack are
-// followed too and the frames per second of the whole run (reading included) given.
+// followed too and the frames per second of the whole run (reading included) given. With
+// --seeds N, N movies of each kind are drawn (seeds 1 to N) and scored, and each kind's mean and
+// lowest SEG and TRA are given as well.
 //
-//   track_accuracy ORVIK_CLI [--kinds a,b,...] [--threads N] [--timing] [--keep DIR]
+//   track_accuracy ORVIK_CLI [--kinds a,b,...] [--seeds N] [--threads N] [--timing] [--keep DIR]
 #include "ctc_measures.h"
 #include "tiff_files.h"
 #include "tracking_movie.h"
@@ -119,17 +121,30 @@
     return double(found - area) / double(area);
 }
 
+// The scores of one kind's movies: their sums, and the lowest of each.
+struct KindScores {
+    double segSum = 0, traSum = 0;
+    double segLeast = 1, traLeast = 1;
+    void add(const CtcMeasures& m) {
+        segSum += m.seg;
+        traSum += m.tra;
+        segLeast = std::min(segLeast, m.seg);
+        traLeast = std::min(traLeast, m.tra);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: track_accuracy ORVIK_CLI [--kinds a,b] [--threads N] "
-                             "[--timing] [--keep DIR]\n");
+        std::fprintf(stderr, "usage: track_accuracy ORVIK_CLI [--kinds a,b] [--seeds N] "
+                             "[--threads N] [--timing] [--keep DIR]\n");
         return 2;
     }
     const std::string cli = argv[1];
     std::vector<std::string> kinds = {"drift",     "growth",   "dimming",  "touching", "arrival",
                                       "departure", "division", "collapse", "mixed"};
+    std::size_t seeds = 1; // movies of each kind
     int threads = 1;
     bool timing = false;
     QString keep;
@@ -143,6 +158,8 @@
                 kinds.push_back(list.substr(at, comma - at));
                 at = comma + 1;
             }
+        } else if (a == "--seeds" && i + 1 < argc) {
+            seeds = std::size_t(std::max(1, std::atoi(argv[++i])));
         } else if (a == "--threads" && i + 1 < argc) {
             threads = std::atoi(argv[++i]);
         } else if (a == "--timing") {
@@ -154,13 +171,19 @@
     QTemporaryDir temporary;
     const QString folder = keep.isEmpty() ? temporary.path() : keep;
     QDir().mkpath(folder);
-    std::printf("%-10s %6s %6s %4s %4s %4s %4s %4s %4s %9s %6s %9s\n", "movie", "SEG", "TRA", "NS",
-                "FN", "FP", "ED", "EA", "EC", "id-frames", "shared", "dim-area");
+    const int column = seeds > 1 ? 13 : 10; // room for the seed after the kind
+    std::printf("%-*s %6s %6s %4s %4s %4s %4s %4s %4s %9s %6s %9s\n", column, "movie", "SEG",
+                "TRA", "NS", "FN", "FP", "ED", "EA", "EC", "id-frames", "shared", "dim-area");
     double segSum = 0, traSum = 0;
-    for (const std::string& kind : kinds) {
-        const TrackingScene scene = trackingScene(kind);
+    std::vector<KindScores> scores(kinds.size());
+    const std::size_t runs = kinds.size() * seeds;
+    for (std::size_t run = 0; run < runs; ++run) {
+        const std::string& kind = kinds[run / seeds];
+        const std::uint32_t seed = std::uint32_t(run % seeds) + 1;
+        const std::string label = seeds > 1 ? kind + "-" + std::to_string(seed) : kind;
+        const TrackingScene scene = trackingScene(kind, seed);
         const TrackingMovie movie = drawTrackingMovie(scene);
-        const QString name = QString::fromStdString(kind);
+        const QString name = QString::fromStdString(label);
         const QString path = QDir(folder).filePath(name + QStringLiteral(".tif"));
         writeMovie(movie, path);
         const QString out = QDir(folder).filePath(name + QStringLiteral("-res"));
@@ -178,13 +201,23 @@
                               100 * dimmingError(movie, result, int(k + 1)));
                 dim = text;
             }
-        std::printf("%-10s %6.3f %6.3f %4d %4d %4d %4d %4d %4d %8.1f%% %6d %9s\n", kind.c_str(),
-                    m.seg, m.tra, m.ns, m.fn, m.fp, m.ed, m.ea, m.ec, 100 * worst, shared,
-                    dim.c_str());
+        std::printf("%-*s %6.3f %6.3f %4d %4d %4d %4d %4d %4d %8.1f%% %6d %9s\n", column,
+                    label.c_str(), m.seg, m.tra, m.ns, m.fn, m.fp, m.ed, m.ea, m.ec, 100 * worst,
+                    shared, dim.c_str());
         segSum += m.seg;
         traSum += m.tra;
-    }
-    std::printf("%-10s %6.3f %6.3f\n", "mean", segSum / kinds.size(), traSum / kinds.size());
+        scores[run / seeds].add(m);
+    }
+    std::printf("%-*s %6.3f %6.3f\n", column, "mean", segSum / runs, traSum / runs);
+    if (seeds > 1) {
+        std::printf("\n%-*s %6s %6s %7s %7s\n", column, "kind", "SEG", "TRA", "SEG-min",
+                    "TRA-min");
+        for (std::size_t k = 0; k < kinds.size(); ++k) {
+            const KindScores& s = scores[k];
+            std::printf("%-*s %6.3f %6.3f %7.3f %7.3f\n", column, kinds[k].c_str(),
+                        s.segSum / seeds, s.traSum / seeds, s.segLeast, s.traLeast);
+        }
+    }
     if (timing) {
         const TrackingMovie movie = drawTrackingMovie(crowdScene(512, 512, 100, 50));
         const QString path = QDir(folder).filePath(QStringLiteral("crowd.tif"));
